The tests for an ending signal that meets a stop each try one signal. A stop landing right after an ending signal is checked for the interrupt alone, and a stopped job being killed is checked for SIGTERM alone. A shell that exits hangs up its stopped jobs, and that path has no check here.

Please have the first check cover SIGTERM and SIGHUP besides SIGINT, and have the stopped-job check cover SIGHUP in each state where it now covers SIGTERM. The present checks must stay as strict as they are. Test names may change to fit the wider coverage.

Two tests here deal with an ending signal and a stop that come together, and each tries only one signal. The comment above TerminalSignalThenStop speaks of "an ending signal", but the body sends SIGINT and expects death by SIGINT. TerminalKilledByTerm does the same with SIGTERM: it varies the state of the job through kill_at, while the signal is written into the body. If the program restored the terminal correctly for those signals and got another one wrong, neither test would notice.

SIGHUP is the one most worth adding. A shell that exits commonly sends SIGHUP to its stopped jobs and then SIGCONT, so that they can act on it. This is the same sequence that the stopped-job test already plays with SIGTERM: the signal is held while the job is stopped, and it takes effect on SIGCONT or on fg. The user is left with a spoiled terminal if the program goes back to single-key mode or repaints the menu on its way out. For the race with SIGTSTP, SIGTERM belongs in the set too, because it is the ordinary way to end a program from elsewhere.

For the race I make TerminalSignalThenStop a parameterized suite with a small case struct that holds a name and a signal. A loop over the signals inside the present TEST would be shorter, but the first fatal failure would end the whole test and hide the results for the remaining signals. With parameters, each signal passes or fails under its own name. The loop of ten sessions stays in the body, since the outcome depends on when the SIGTSTP lands and one attempt proves little. The cost is thirty sessions where there are ten now.

For the stopped job I add the signal to term_case instead of writing a second test. The steps that lead to each state are the same whichever signal follows, and a copy of them could drift apart from the first. The three SIGTERM cases keep their case names and gain an explicit SIGTERM, and three SIGHUP cases use the same three kill_at values. The suite name would be wrong once SIGHUP is in it, so it becomes TerminalKilledWhileStopped. The comment that says the job dies by TERM has to change as well. Anything that selects these tests by their full names would need the new ones, which still has to be checked.

Take AStoppedJob as an example. Today it stops the job with Ctrl-Z, sends SIGTERM, then SIGCONT, and requires WTERMSIG to be SIGTERM with the settings as found and nothing drawn afterwards. It does exactly that with the new field too. AStoppedJobHungUp takes the same path with SIGHUP and requires WTERMSIG to be SIGHUP. In the race test, the present lines only ever accept SIGINT; under the new lines the Terminate case sends SIGTERM, follows it with SIGTSTP, and accepts only SIGTERM.

The job started in the background needs some thought, because it is stopped before it has taken any settings. It probably makes no difference there whether the program has its own SIGHUP handler in place yet: with the default action SIGHUP ends the process as well, and there is nothing to restore. SIGHUP would only be survived if it were inherited ignored, and pty_start leaves sighup_ignored false unless a test asks for it.

I leave SIGQUIT out. It can write a core file, and I would first have to check how the program treats it. SIGKILL cannot be caught, so it says nothing about restoring the terminal. I also do not repeat SIGINT for the stopped job, since SIGHUP is the signal that shells really send in that situation.

No check becomes weaker. expect_killed_by still compares both the signal and the terminal's settings, and the drain after the kill still has to be empty. I expect the new cases to pass with the program as it stands, because it probably handles its ending signals alike; if one fails, it points at a real difference between them.

@@ -29,16 +29,29 @@
 // (those that end it, at each kind of wait: signal_test.cpp)
 
 // A stop that lands right after an ending signal must not put single-key mode back.
-TEST(TerminalSignalThenStop, AStopRightAfterAnInterruptLeavesTheSettingsAsFound)
+struct ending_case {
+    const char* name;
+    int sig;
+};
+
+class TerminalSignalThenStop : public testing::TestWithParam<ending_case> {};
+
+TEST_P(TerminalSignalThenStop, AStopRightAfterItLeavesTheSettingsAsFound)
 {
     for (int i = 0; i < 10; ++i) {
         pty_session s({.run = job::shell_foreground});
         ASSERT_TRUE(at_menu(s));
-        ASSERT_TRUE(s.send_signal(SIGINT));
+        ASSERT_TRUE(s.send_signal(GetParam().sig));
         s.send_signal_unless_gone(SIGTSTP);
-        ASSERT_NO_FATAL_FAILURE(expect_killed_by(s, SIGINT));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_killed_by(s, GetParam().sig));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalThenStop,
+                         testing::Values(ending_case{"Interrupt", SIGINT},
+                                         ending_case{"Terminate", SIGTERM},
+                                         ending_case{"HangUp", SIGHUP}),
+                         cases::case_name());
 
 // ---------------------------------------------------------------- stops and continues
 
@@ -338,18 +351,20 @@
     ASSERT_NO_FATAL_FAILURE(expect_clean_exit(s));
 }
 
-// A stopped job killed as shells kill it: TERM, and then CONT, or the fg that brings it back.
-// It dies by TERM, draws nothing more, and leaves the terminal as it found it.
+// A stopped job killed as shells kill it: TERM, or HUP as from a shell that exits, and then CONT,
+// or the fg that brings it back. It dies by that signal, draws nothing more, and leaves the
+// terminal as it found it.
 enum class kill_at { stopped, stopped_and_in_the_background, fg_of_a_job_started_with_ampersand };
 
 struct term_case {
     const char* name;
     kill_at when;
+    int sig;
 };
 
-class TerminalKilledByTerm : public testing::TestWithParam<term_case> {};
-
-TEST_P(TerminalKilledByTerm, LeavesTheTerminalAsFound)
+class TerminalKilledWhileStopped : public testing::TestWithParam<term_case> {};
+
+TEST_P(TerminalKilledWhileStopped, LeavesTheTerminalAsFound)
 {
     const kill_at when = GetParam().when;
     const bool started_in_the_background = when == kill_at::fg_of_a_job_started_with_ampersand;
@@ -367,23 +382,28 @@
         ASSERT_TRUE(s.expect(shell_stop_notice));
         ASSERT_TRUE(reaches_state(s.pid(), 'T'));
     }
-    ASSERT_TRUE(s.send_signal(SIGTERM));  // held while it is stopped
+    ASSERT_TRUE(s.send_signal(GetParam().sig));  // held while it is stopped
     if (started_in_the_background) {
         s.fg();  // before it took any settings: it has none of its own to put back
     } else {
         ASSERT_TRUE(s.send_signal(SIGCONT));
     }
-    ASSERT_NO_FATAL_FAILURE(expect_killed_by(s, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(expect_killed_by(s, GetParam().sig));
     EXPECT_EQ(s.drain(0), "") << "drew after the kill";
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, TerminalKilledByTerm,
-                         testing::Values(term_case{"AStoppedJob", kill_at::stopped},
-                                         term_case{"ABackgroundJob",
-                                                   kill_at::stopped_and_in_the_background},
-                                         term_case{"StartedInTheBackgroundAtFg",
-                                                   kill_at::fg_of_a_job_started_with_ampersand}),
-                         cases::case_name());
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, TerminalKilledWhileStopped,
+    testing::Values(
+        term_case{"AStoppedJob", kill_at::stopped, SIGTERM},
+        term_case{"AStoppedJobHungUp", kill_at::stopped, SIGHUP},
+        term_case{"ABackgroundJob", kill_at::stopped_and_in_the_background, SIGTERM},
+        term_case{"ABackgroundJobHungUp", kill_at::stopped_and_in_the_background, SIGHUP},
+        term_case{"StartedInTheBackgroundAtFg",
+                  kill_at::fg_of_a_job_started_with_ampersand, SIGTERM},
+        term_case{"StartedInTheBackgroundHungUpAtFg",
+                  kill_at::fg_of_a_job_started_with_ampersand, SIGHUP}),
+    cases::case_name());
 
 // ---------------------------------------------------------------- a job no shell waits for
 
